The chart-filter row tests are harder to maintain than they should be. The three pool colours and the full cycle and phase lists are written out again in several tests. After a set is chosen, only some steps compare both the Cycle and Phase lists. The last test also mixes taking colours past the given ones with freeing entries by colour. State the shared values once, compare both lists in full after each set choice, and let the two pool behaviours fail separately. No existing check may be lost, because these tests guard colours that are not given back.

The tests compare swatches, used colours and option lists exactly, which is right, but they repeat the expected values by hand. The fixture fills its pool with `Rgb(0, 0, 0)`, `Rgb(255, 0, 0)` and `Rgb(0, 0, 255)`, and the tests then write the same triples again wherever they look at a swatch or at `GetUsedColors()`. A reader has to translate each triple back into black, red or blue before the surrounding comments, which use the colour names, make sense.

The option lists have the same problem. The list "All", "1", "2", "3" and the list "All", "Preload", "Stretch", "Recover" each appear in the test of the table's options and again in the test that chooses a set. They are facts about the `kTwoSets` text. If that table ever gains a cycle or a phase, someone has to find each copy and decide whether it meant the full list or merely a list that looked like it.

The repetition in the set-choosing test also hides uneven coverage. After choosing "Relax" it compares both the Cycle and the Phase list. After choosing "Pull" it compares only Cycle, and after "All" it compares only Phase. After the index that names no set, it checks of the two lists only that the Cycle list has four entries. Each gap looks harmless, but together they mean a stale list could pass at three of the four steps.

I start with the values. `kBlack`, `kRed` and `kBlue` go next to the `Options` alias, together with a `Colours` alias for `std::vector<ColorRef>`. `Rgb` is a `constexpr` function, so the three colours can be constants. The fixture constructor passes them in the same order as before, and that order matters because the pool hands out the first free colour.

`kAllCycles` and `kAllPhases` hold the two full lists as literal text. I considered comparing a row's lists with `m_Rows.GetOptions(...)` instead, since "All" is meant to give the full lists back. That would weaken the check: if the table's own list and the row's list went wrong in the same way, the comparison would still hold. Literal expectations keep both sides independent, so the constants are written out once and never taken from the class under test.

For the set-choosing test I add a fixture method, `ExpectListsOfRowOne`, which compares the Cycle and Phase lists of row 1 in one call. Because it takes both expected lists, a step cannot silently skip one of them. The "Relax" step passes `kAllCycles`, which deserves a comment: that set has three cycles, the most in the table, so its own Cycle list happens to equal the full one.

The calls to `OnSetChosen` stay in the test body. Moving them into the method would be shorter, but an `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a fatal failure. In the test body, a wrong answer for "Relax", "Pull" or "All" still stops the test immediately. The comparisons inside the method are `EXPECT_EQ`, as they are today.

A shared comparison has one drawback: a failure reports the line in the method and not the step that called it. I therefore pass a short text such as "Pull" and give it to `SCOPED_TRACE`, so the failure message says which choice was being checked. Four calls with four different texts make this unambiguous.

Take `OnSetChosen(1, 1)` as an example. Today the test then expects Cycle to be "All", "1" and says nothing about Phase, so a row still offering "Stretch" and "Recover" from the earlier choice of "Relax" would pass. With both lists compared, Phase must be "All", "Preload", "Stretch". That follows from the table, where "Pull" has one cycle of Preload and Stretch, and from the contract in the header, which says that choosing a set narrows Cycle and Phase to that set's.

The index 3 names no set when there are two, and it must answer -1 and change nothing. Today a Cycle list with four wrong entries would satisfy the size check of `4u`. Comparing with `kAllCycles` implies four entries and also fixes their text and order, so the old check is contained in the new one. The Phase list is compared at this step as well, and `setNumber` is still compared with the value saved before the call.

The pool test has its own tangle. A lambda adds eleven greys and takes thirteen colours, then the body checks that two pools agree, that the random colours stay within bounds, and finally that entries can be freed by colour and come back in pool order. That last part is about `SetColorInUse`, and it only needs a pool whose entries are all in use. I turn the lambda into a function, `TakePastTheGreys`, and give the freeing part its own test with its own pool, so a failure names the behaviour that broke.

The second test starts from the same state as before. The generator is seeded once per pool, so a fresh pool filled this way holds the same thirteen entries as the pool it replaces. `Rgb(1, 2, 3)` therefore still answers 13. Freeing `Grey(4)` answers 4 and freeing `Grey(2)` answers 2, and the next two takes return `Grey(2)` and then `Grey(4)`, because the earlier entry wins whatever the order of freeing.

The three byte checks on each random colour differ only in the shift, so they become a loop over 0, 8 and 16. For a made-up value such as 0x001020FF, the low byte is 255 and fails the bound of 254 under both forms. The loop also prints the colour's index and the shift. The outer loop runs from `kGreyCount` to the size of `taken`, which gives indices 11 and 12 as before.

The comment at the top of the file says the last test uses the pool alone, so it has to speak of the last two tests. The `FILTER` text stays as literal text with its numeric colour fields, since there the written format itself is being checked. None of this touches production code. What should be pinned down is what these tests already cover, plus the lists that the set-choosing test leaves out today.

@@ -2,8 +2,8 @@
  * Runs the chart-filter rows against a small table read from text and a pool of three known
  * colours, so that option lists, swatches and FILTER lines can be compared exactly. Several tests
  * look at the pool or the next swatch after a change, because a colour not given back would show
- * up there. The last test uses the colour pool alone, past the point where its given colours run
- * out.
+ * up there. The last two tests use the colour pool alone, past the point where its given colours
+ * run out.
  */
 #include "quenmark/core/chart_filter_rows.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Options = std::vector<std::string>;
+using Colours = std::vector<ColorRef>;
+
+// The colours the fixture's pool starts with; it hands them out in this order.
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kBlue = Rgb(0, 0, 255);
+
+// Every cycle and every phase of kTwoSets: what a row offers while no set narrows its lists.
+const Options kAllCycles = {"All", "1", "2", "3"};
+const Options kAllPhases = {"All", "Preload", "Stretch", "Recover"};
 
 // Set 1 "Pull" with one cycle (Preload, Stretch), set 2 "Relax" with three
 // cycles of Stretch and Recover; one repeat.
@@ -48,7 +58,15 @@
 protected:
     // Filling the pool after m_Rows is built is early enough, because rows take colours in AddRow
     // and not in the constructor.
-    ChartFilterRowsTest() { m_Pool.AddColors({Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)}); }
+    ChartFilterRowsTest() { m_Pool.AddColors({kBlack, kRed, kBlue}); }
+
+    // Compares both lists of row 1 that depend on its set; `chosen` names the step in a failure.
+    void ExpectListsOfRowOne(const char* chosen, const Options& cycles, const Options& phases) const
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kCycleColumn), cycles);
+        EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kPhaseColumn), phases);
+    }
 
     // The order of these members matters: m_Rows keeps references to the table and the pool, so
     // both must be built before it and destroyed after it.
@@ -61,10 +79,9 @@
 {
     ASSERT_EQ(m_Table.GetSetSummaries().size(), 2u);
     EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kSetColumn), (Options{"All", "Pull", "Relax"}));
-    EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kCycleColumn), (Options{"All", "1", "2", "3"}));
+    EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kCycleColumn), kAllCycles);
     // The phases of both sets are merged, with Stretch listed once although both use it.
-    EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kPhaseColumn),
-              (Options{"All", "Preload", "Stretch", "Recover"}));
+    EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kPhaseColumn), kAllPhases);
     EXPECT_EQ(m_Rows.GetOptions(ChartFilterRows::kRepeatColumn), (Options{"All", "1"}));
     EXPECT_TRUE(m_Rows.IsRepeatHidden());
     // The heading counts as a row, so an empty table reports 1.
@@ -74,9 +91,9 @@
 TEST_F(ChartFilterRowsTest, DefaultRowWritesItsFilterLineWithAllEverywhere)
 {
     m_Rows.AddRow();
-    EXPECT_EQ(m_Rows.GetSwatch(1), Rgb(0, 0, 0)); // the first row is black
-    m_Rows.AddRow();
-    EXPECT_EQ(m_Rows.GetSwatch(2), Rgb(255, 0, 0));
+    EXPECT_EQ(m_Rows.GetSwatch(1), kBlack);
+    m_Rows.AddRow();
+    EXPECT_EQ(m_Rows.GetSwatch(2), kRed);
     // The red row moves up to row 1 and keeps its colour, which is why the line below carries
     // 255,0,0 after the width 3.
     m_Rows.DeleteRows({1});
@@ -90,26 +107,24 @@
     m_Rows.SetText(1, ChartFilterRows::kSetColumn, "Relax");
     // Index 2 is "Relax", because "All" takes index 0.
     ASSERT_EQ(m_Rows.OnSetChosen(2, 1), 0);
-    EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kCycleColumn), (Options{"All", "1", "2", "3"}));
-    EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kPhaseColumn), (Options{"All", "Stretch", "Recover"}));
+    // "Relax" has the most cycles of any set, so its own Cycle list equals the full one.
+    ExpectListsOfRowOne("Relax", kAllCycles, {"All", "Stretch", "Recover"});
     EXPECT_EQ(m_Rows.GetFilter(1).setNumber, 2);
     EXPECT_EQ(m_Rows.GetFilter(1).setName, "Relax");
 
     ASSERT_EQ(m_Rows.OnSetChosen(1, 1), 0);
     // "Pull" has one cycle, so the list shrinks from the three cycles of "Relax".
-    EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kCycleColumn), (Options{"All", "1"}));
+    ExpectListsOfRowOne("Pull", {"All", "1"}, {"All", "Preload", "Stretch"});
 
     // "All" gives back the full lists; an index naming no set changes nothing.
     ASSERT_EQ(m_Rows.OnSetChosen(0, 1), 0);
-    EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kPhaseColumn),
-              (Options{"All", "Preload", "Stretch", "Recover"}));
+    ExpectListsOfRowOne("All", kAllCycles, kAllPhases);
     EXPECT_EQ(m_Rows.GetFilter(1).setName, "All");
     const ChartFilter before = m_Rows.GetFilter(1);
     // With two sets, 3 is the first index past the end.
     EXPECT_EQ(m_Rows.OnSetChosen(3, 1), -1);
     EXPECT_EQ(m_Rows.GetFilter(1).setNumber, before.setNumber);
-    // Still the full list: "All" and three cycles.
-    EXPECT_EQ(m_Rows.GetRowOptions(1, ChartFilterRows::kCycleColumn).size(), 4u);
+    ExpectListsOfRowOne("index past the last set", kAllCycles, kAllPhases);
 }
 
 TEST_F(ChartFilterRowsTest, CompressSelectsTheRowsStretchSelects)
@@ -146,7 +161,7 @@
     // Both colours are free again, the earliest first.
     m_Rows.AddRow();
     // Black was taken first and freed again, so a new row gets it before red.
-    EXPECT_EQ(m_Rows.GetSwatch(1), Rgb(0, 0, 0));
+    EXPECT_EQ(m_Rows.GetSwatch(1), kBlack);
 }
 
 TEST_F(ChartFilterRowsTest, SetRowRecoloursAndSetFiltersReplacesEveryRow)
@@ -158,20 +173,20 @@
     filter.setName = "Relax, warm";
     filter.cycle = "2";
     filter.phase = "Recover";
-    filter.line = {5, Rgb(0, 0, 255), 2};
+    filter.line = {5, kBlue, 2};
     m_Rows.SetRow(filter, 1);
     m_Rows.SetRow(filter, 0); // the heading is never written
     m_Rows.SetRow(filter, 2); // nor a row past the last
     EXPECT_EQ(m_Rows.GetRowCount(), 2);
-    EXPECT_EQ(m_Rows.GetSwatch(1), Rgb(0, 0, 255));
+    EXPECT_EQ(m_Rows.GetSwatch(1), kBlue);
     // Black, which AddRow had taken, went back to the pool when the row was recoloured.
-    EXPECT_EQ(m_Pool.GetUsedColors(), (std::vector<ColorRef>{Rgb(0, 0, 255)}));
+    EXPECT_EQ(m_Pool.GetUsedColors(), (Colours{kBlue}));
     // A comma in a text would split the field on reading: the text is quoted.
     EXPECT_EQ(m_Rows.ToFilterLines(), "FILTER,1,2,\"Relax, warm\",2,Recover,All,5,0,0,255,2\n");
 
     ChartFilter other;
     // Visibility is left at its default, so this filter also shows that a hidden one gets a row.
-    other.line.colour = Rgb(255, 0, 0);
+    other.line.colour = kRed;
     m_Rows.SetFilters({other, filter});
     ASSERT_EQ(m_Rows.GetRowCount(), 3);
     EXPECT_FALSE(m_Rows.GetFilter(1).visible);
@@ -179,46 +194,61 @@
     // Both new rows first take black, the earliest free colour, and hand it back when their
     // filter's colour is applied. Blue, freed with the old row, is in use again through the second
     // filter.
-    EXPECT_EQ(m_Pool.GetUsedColors(), (std::vector<ColorRef>{Rgb(255, 0, 0), Rgb(0, 0, 255)}));
+    EXPECT_EQ(m_Pool.GetUsedColors(), (Colours{kRed, kBlue}));
+}
+
+constexpr int kGreyCount = 11;
+
+constexpr ColorRef Grey(int level)
+{
+    return Rgb(level, level, level);
+}
+
+// Adds the greys of level 0 to 10 in order and takes 13 colours, so the last two cannot come from
+// the given ones. Every entry of the pool is in use afterwards.
+Colours TakePastTheGreys(SeriesColorPool& pool)
+{
+    Colours greys;
+    for (int level = 0; level < kGreyCount; ++level)
+        greys.push_back(Grey(level));
+    pool.AddColors(greys);
+    Colours taken;
+    for (int i = 0; i < kGreyCount + 2; ++i)
+        taken.push_back(pool.TakeColor());
+    return taken;
 }
 
 TEST(SeriesColorPoolTest, TakesFreeColoursThenRandomOnesTheSameOnEveryRun)
 {
-    // Adds 11 colours and takes 13, so the last two cannot come from the given ones.
-    auto fill = [](SeriesColorPool& pool) {
-        std::vector<ColorRef> colours;
-        for (int i = 0; i < 11; ++i)
-            colours.push_back(Rgb(i, i, i));
-        pool.AddColors(colours);
-        std::vector<ColorRef> taken;
-        for (int i = 0; i < 13; ++i)
-            taken.push_back(pool.TakeColor());
-        return taken;
-    };
     SeriesColorPool first;
     SeriesColorPool second;
-    const std::vector<ColorRef> taken = fill(first);
+    const Colours taken = TakePastTheGreys(first);
     // Two separate pools must produce the same made-up colours, so their random sequence may not
     // depend on the time or on another pool.
-    EXPECT_EQ(taken, fill(second));
-    EXPECT_EQ(taken[0], Rgb(0, 0, 0));
-    for (int i = 11; i < 13; ++i) {
-        // The made-up colours stay at 254 or below in each channel, so pure white cannot occur.
-        EXPECT_LE(taken[i] & 0xFF, 254u);
-        EXPECT_LE((taken[i] >> 8) & 0xFF, 254u);
-        EXPECT_LE((taken[i] >> 16) & 0xFF, 254u);
+    EXPECT_EQ(taken, TakePastTheGreys(second));
+    EXPECT_EQ(taken[0], Grey(0));
+    // The made-up colours stay at 254 or below in each channel, so pure white cannot occur.
+    for (size_t i = kGreyCount; i < taken.size(); ++i) {
+        for (int shift : {0, 8, 16})
+            EXPECT_LE((taken[i] >> shift) & 0xFF, 254u) << "colour " << i << ", shift " << shift;
     }
     EXPECT_EQ(first.GetCount(), 13u); // random colours stay in the pool
-
-    EXPECT_EQ(first.SetColorInUse(Rgb(1, 2, 3), false), 13u); // absent: the entry count
+}
+
+TEST(SeriesColorPoolTest, FreedColoursComeBackInPoolOrder)
+{
+    SeriesColorPool pool;
+    TakePastTheGreys(pool);
+
+    EXPECT_EQ(pool.SetColorInUse(Rgb(1, 2, 3), false), 13u); // absent: the entry count
     // For a colour in the pool the result is its index: the grey of 4 was added fifth and so gives
     // 4.
-    EXPECT_EQ(first.SetColorInUse(Rgb(4, 4, 4), false), 4u);
-    EXPECT_EQ(first.SetColorInUse(Rgb(2, 2, 2), false), 2u);
+    EXPECT_EQ(pool.SetColorInUse(Grey(4), false), 4u);
+    EXPECT_EQ(pool.SetColorInUse(Grey(2), false), 2u);
     // 4 was freed before 2, yet 2 comes back first: position in the pool decides, not the order of
     // freeing.
-    EXPECT_EQ(first.TakeColor(), Rgb(2, 2, 2)); // the earliest free entry
-    EXPECT_EQ(first.TakeColor(), Rgb(4, 4, 4));
+    EXPECT_EQ(pool.TakeColor(), Grey(2)); // the earliest free entry
+    EXPECT_EQ(pool.TakeColor(), Grey(4));
 }
 
 } // namespace
